When the stamps of the list file match and a content hash was kept, CompareWithDisk looks at the stamps once and then reads the whole file. Another program can act during that reading. If it moves a new file into place, or rewrites a part that is already read, the answer can still be Unchanged, and a save then overwrites the other program's work. If the file is removed just before it is opened, the answer is Changed although nothing is left to overwrite. The answer should reflect what the path's stamps show once the reading is over: Changed for a replaced or restamped file, Gone for a removed one.

CompareWithDisk answers one question for a save: is the file at `path` still what this run last saw? It calls `files.stat` on the path, and compares device, inode, size and modification time with `seen`. If all of them agree and `seen.hash` is set, it calls HashOfFile and compares the digest. Whatever that comparison yields is the final answer.

The weakness is the order of these steps. The stamps are taken first, the bytes are read second, and nothing looks at the stamps after that. HashOfFile opens the path on its own, so the `stat` result and the descriptor are two separate lookups of the same name, and they can reach different files. Reading also takes time, especially for a large list on a slow disk, and during that time the first `stat` result grows stale.

The worst case is a replacement by rename. Suppose `seen` holds inode 41, size 600, a modification time of 100 seconds and hash H. The first `stat` matches, the file is opened, and then another program renames its own new file, inode 42, over the path. The descriptor still refers to inode 41, so the digest is H and the present lines return Unchanged. The save treats only Changed as a conflict, so it goes ahead and the new file is lost. An in-place write has the same effect if it touches only bytes that are already hashed.

There is a milder error in the other direction. Take the same stamp, but let the file be removed after `stat` and before the open. The open fails, HashOfFile gives `std::nullopt`, this differs from `seen.hash`, and the present lines return Changed. Yet there is nothing on disk to overwrite, and the same removal a moment earlier would have made `stat` fail with ENOENT and given Gone.

The remedy is to compare the stamps by path both before and after the hash. I move the `stat` call, its error handling and the field comparison into a helper, CompareStamps, so that both looks follow the same rules. CompareWithDisk returns the first result directly if it is not Unchanged or if there is no hash to check. Otherwise it hashes the file and calls CompareStamps again. The second result is the answer, except that an Unchanged there becomes Changed if the hash did not match.

With these lines the rename example ends differently. The digest is still H, but the second `stat` reports inode 42 against the 41 in `seen`, so the result is Changed. In the removal example the open still fails, but the second `stat` fails with ENOENT while `seen.present` is true, so the result is Gone. If the open fails for a file that is still in place with equal stamps, for example for lack of permission, the missing hash still leads to Changed, as it does today.

I considered asking the descriptor again with `fstat` after the reading instead of going back to the path. That would notice a write into the open file, but not a rename over the path, because the descriptor keeps pointing to the old inode, whose size and modification time need not move. The save cares about what the path names, so the path is what the last look has to go through. Repeating the whole comparison until two rounds agree is another option, but it adds a loop with no clear end, and one sign of activity is already enough to say Changed.

An `fstat` is still useful right after the open. HashOfFile now receives `seen`, and it gives `std::nullopt` if the opened file does not carry the stamps in `seen`. This ties the digest to the file that the stamp describes, and it avoids reading a large replacement from start to end only to throw the digest away. It also needs the field comparison on a `struct stat`, so I put that comparison into SameStamps, which serves both the path and the descriptor.

One combination needs care. If `seen.present` is false and the path is missing, the first look gives Unchanged. A stamp for an absent file should carry no hash, but nothing in the type prevents it. Without a check, such a stamp would go on to an open that is bound to fail. Since the present code returns Unchanged at once for this input, the early return also tests `seen.present`, and that answer stays the same.

The second look has limits, which I accept. It relies on the stamps, so a write that lands within the same clock tick as the recorded modification time and keeps the size can still slip past if it touches bytes that are already hashed. That requires the comparison to begin within a tick of the original write, which is far narrower than the full duration of the reading. A change after the second `stat` is also out of reach here, because any answer about a file is only as fresh as the last look at it.

The cost is small: one `fstat` and one more `stat`, and only where a hash is kept and the first stamps agree. Without a hash there is still a single `stat`. The signature of CompareWithDisk and the three ListFileChange values stay as they are, so callers need no adjustment. What they can notice is a more accurate answer when another program interferes during the comparison.

Tests should use a FileCalls double that forwards to the real calls and runs an action once, at a chosen call. A rename over the path during the first read should give Changed, even if the new file has identical bytes. An in-place write of equal length after the first read, with the modification time set explicitly to a different value, should give Changed too. Removal just before the open and removal during the read should both give Gone. A double whose `open` fails with EACCES should still lead to Changed, and an undisturbed file with a matching hash to Unchanged.

@@ -19,12 +19,24 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The hash of the whole file at `path`; none when it cannot be read to its end.
+// Whether `info` carries the stamps of `seen`; the hash is left aside.
+bool SameStamps(const struct stat& info, const ListFileStamp& seen) {
+    return seen.present && info.st_dev == seen.device && info.st_ino == seen.inode &&
+           info.st_size == seen.size && SameTime(info.st_mtim, seen.modified);
+}
+
+// The hash of the whole file at `path`; none when that does not carry the stamps of `seen` once
+// it is open, or cannot be read to its end.
 std::optional<std::uint64_t> HashOfFile(const std::filesystem::path& path,
-                                        platform::FileCalls& files) {
+                                        const ListFileStamp& seen, platform::FileCalls& files) {
     OpenFile file(
         files, OpenRetrying(files, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
     if (file.fd() < 0) {
+        return std::nullopt;
+    }
+    // Asked of the descriptor: the path may name another file by now than the one compared.
+    struct stat info {};
+    if (files.fstat(file.fd(), &info) != 0 || !SameStamps(info, seen)) {
         return std::nullopt;
     }
     const auto block = std::make_unique_for_overwrite<char[]>(kHashBlockSize);
@@ -42,6 +54,20 @@
         }
         hash.add(block.get(), static_cast<std::size_t>(got));
     }
+}
+
+// Compares only the stamps of the file that `path` names at this moment with those of `seen`.
+ListFileChange CompareStamps(const std::filesystem::path& path, const ListFileStamp& seen,
+                             platform::FileCalls& files) {
+    struct stat info {};
+    if (files.stat(path.c_str(), &info) != 0) {
+        // Missing now: nothing would be overwritten. Cannot look: as good as changed.
+        if (errno == ENOENT) {
+            return seen.present ? ListFileChange::Gone : ListFileChange::Unchanged;
+        }
+        return ListFileChange::Changed;
+    }
+    return SameStamps(info, seen) ? ListFileChange::Unchanged : ListFileChange::Changed;
 }
 
 }  // namespace
@@ -88,20 +114,16 @@
 
 ListFileChange CompareWithDisk(const std::filesystem::path& path, const ListFileStamp& seen,
                                platform::FileCalls& files) {
-    struct stat info {};
-    if (files.stat(path.c_str(), &info) != 0) {
-        // Missing now: nothing would be overwritten. Cannot look: as good as changed.
-        if (errno == ENOENT) {
-            return seen.present ? ListFileChange::Gone : ListFileChange::Unchanged;
-        }
+    const ListFileChange before = CompareStamps(path, seen, files);
+    if (before != ListFileChange::Unchanged || !seen.present || !seen.hash) {
+        return before;
+    }
+    const std::optional<std::uint64_t> hash = HashOfFile(path, seen, files);
+    // Reading takes time, in which another program may rewrite, replace or remove the file. So
+    // look again, by the path: the descriptor would not tell of a file renamed over this one.
+    const ListFileChange after = CompareStamps(path, seen, files);
+    if (after == ListFileChange::Unchanged && hash != seen.hash) {
         return ListFileChange::Changed;
     }
-    if (!seen.present || info.st_dev != seen.device || info.st_ino != seen.inode ||
-        info.st_size != seen.size || !SameTime(info.st_mtim, seen.modified)) {
-        return ListFileChange::Changed;
-    }
-    if (seen.hash && HashOfFile(path, files) != seen.hash) {
-        return ListFileChange::Changed;
-    }
-    return ListFileChange::Unchanged;
+    return after;
 }
